The query sort's tests build their keys without a collating table, although the key builder accepts one and a user's language can supply it. A fault in how text is weighed, or in the break levels between regions that the table treats as equal, would pass unnoticed. Please cover sorting with a table, both in memory and through the merge files, checking order and break levels. Also pin the text key parts, including blank and descending fields, and show that numbers, logic and the sequence are unaffected by the table. Keep the existing checks.

`build_sort_key` and `build_key_part` both take an optional `CollatingTable`, and the tests pass `std::nullopt` to both. `SortRun::add` does so for whole keys and `part_of` does so for single parts. The branch that sends text through a table is therefore never exercised here. The sort key header describes that table as the one for the user's language, so in practice it decides the order people see.

The documented rule has three pieces worth pinning. A blank text field becomes all zero bytes, any other text field goes through the table byte by byte, and a descending element has every byte of its part complemented. The first two interact: the blank check has to look at the field, not at the weights, or a table that gives the blank a high weight moves blank fields to the end.

Break levels are the less obvious half. The sort finds them by comparing key bytes, so two regions that are spelled differently but have the same weights are one region to it. The present `expected_break` compares `x.region != y.region`, which is right while there is no table. It would give the wrong expectation as soon as a table folds two spellings together.

Take the rows EAST 10 1 and east 10 1 as neighbours. The present `expected_break` returns 1, because the strings differ. Under a table that gives small letters the weight of their capitals, the two keys differ in the sequence alone, and the right level is 4. With the regions weighed first, the same function returns 4 for that table and still returns 1 without one.

The order expectation needs the same treatment. `expected_order` has a local `region_key` that turns the four-blank region into the empty string and leaves the others alone. I move that idea into a shared helper, `weighed`, which also applies the table, and both expectations call it. Two separate notions of what a region weighs could drift apart, and then a test would contradict itself.

`expected_order` can weigh the regions once up front instead of inside the comparator. The result is the same, and the comparator then only compares strings for the region. `std::string` compares characters as unsigned bytes, so a weight of 0xFF is above every letter, as it is in the key.

The alternative is to leave the helpers alone and write literal expectations for a few rows. That would pin the rule but not the merge passes, where longer inputs matter. Giving `SortRun`, `part_of` and the two expectation helpers an optional table that defaults to `std::nullopt` keeps the existing calls as they are and lets the random inputs be used again. I still want one small literal case, because an expectation computed by a helper can share a mistake with the code it checks.

The record-by-record comparison in the parameterised test is exactly what a collated run needs as well. I take it out into `expect_sorted`, with the same assertions on row number, `before` and `after`. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong record, as it does today, before it goes on to the pointer file.

I use three tables. The first gives every byte its own value and must sort like no table at all. The second gives small letters the weight of their capitals, so that distinct spellings merge. The third reverses the alphabet and gives the blank the weight 0xFF. With it WEST comes before EAST, while the blank region must still come first, which shows that the blank rule is applied before the weights.

For the sort itself I run inputs of 1, 15, 16, 257 and 6000 records with run memory of 16 * 23 and of 5000 * 23 bytes. That gives results that stay in memory and results that go through the merge files under each table. The check on `went_to_disk` uses the capacity the sort reports, as the existing test does, and the pointer file is removed at the end so that the directory can be checked for leftovers.

The literal case has six rows: east 10 1, WEST 10 1, EAST 10 1, a blank region, EAST 20 1 and east 10 -4, numbered from 0. Without a table the order is 3, 4, 2, 1, 5, 0 and the levels after each record are 1, 2, 1, 1, 3, 0. With the case-blind table the order is 3, 4, 5, 0, 2, 1 and the levels are 1, 2, 3, 4, 1, 0. Rows 0 and 2 are the pair that must not break at the region. Their sequence numbers keep row 0 first.

For single parts I state the bytes outright. Under the reversed table, 'A' followed by a blank gives 'Z' and 0xFF, while a field of two blanks gives two zero bytes, or two 0xFF bytes when descending. Case-blind 'a' descending gives 0xBE, the complement of 'A'. I also want a byte above 127 in the field, since a lookup through a signed character would go wrong there and nowhere in plain letters. Both text types are documented to behave alike, so each case runs for `kAlpha` and `kAlphaText`.

The opposite mistake is a table applied too widely. A table filled with 0x55 makes it plain: text parts become all 0x55, while sequence, logic, binary, packed and scaled packed parts must equal the ones built without a table, ascending and descending. Dates need a compiled descriptor, which is a separate matter from collating, so I leave them out of this comparison.

One check covers the key as a whole. The key of an east record built with the case-blind table must equal the key of the EAST record built without one, given the same numbers and the same included count. I choose a count of 0x6161 and a sequence of 0x61626364, whose bytes are the codes of small letters, so that weighing the whole key by mistake would change them. None of these expectations asks the program for new behaviour; they all follow from what the key header promises.

@@ -1,10 +1,11 @@
 // The query sort against std::stable_sort, its key parts by type, its break
-// levels and its work files.
+// levels, its work files and the collating table of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -58,10 +59,47 @@
   return elements;
 }
 
+// Every byte weighs its own value, which orders text as no table does.
+CollatingTable identity_table() {
+  CollatingTable table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+
+// Small letters weigh what their capitals weigh, so "east" and "EAST" are one region.
+CollatingTable case_blind_table() {
+  CollatingTable table = identity_table();
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  return table;
+}
+
+// The alphabet backwards, capitals and small letters each among themselves, and the blank heavier
+// than any letter. A blank field must come first all the same.
+CollatingTable reversed_table() {
+  CollatingTable table = identity_table();
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>('A' + 'Z' - c);
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>('a' + 'z' - c);
+  table[' '] = 0xFF;
+  return table;
+}
+
+// What a region counts as in the order. A blank one is the empty string, lower than every other
+// region, as its key part is all zero bytes; the table does not touch it. Any other region goes
+// through the table byte by byte, when there is one.
+std::string weighed(const std::string& region, const std::optional<CollatingTable>& collating) {
+  if (region.find_first_not_of(' ') == std::string::npos) return std::string();
+  if (!collating) return region;
+  std::string weights = region;
+  for (char& c : weights) c = static_cast<char>((*collating)[static_cast<uint8_t>(c)]);
+  return weights;
+}
+
 // A sort over rows in a scratch directory; positions are the row numbers.
+// The keys are built with the collating table, when one is given.
 class SortRun {
  public:
-  SortRun(std::vector<SortElement> elements, size_t run_memory) : elements_(std::move(elements)) {
+  SortRun(std::vector<SortElement> elements, size_t run_memory, std::optional<CollatingTable> collating = std::nullopt)
+      : elements_(std::move(elements)), collating_(std::move(collating)) {
     // The offsets are written into elements_ and the total length is returned, so this must come
     // before the shape below and before a key is built.
     key_length_ = assign_key_offsets(elements_);
@@ -85,7 +123,7 @@
     std::vector<uint8_t> key(key_length_);
     for (uint32_t n = 0; n < rows.size(); ++n) {
       auto record = record_of(rows[n]);
-      ASSERT_TRUE(build_sort_key(elements_, record.data(), n + 1, std::nullopt, key.data()));
+      ASSERT_TRUE(build_sort_key(elements_, record.data(), n + 1, collating_, key.data()));
       uint8_t position[4];
       std::memcpy(position, &n, 4);
       ASSERT_TRUE(sort_->add(key.data(), position)) << sort_->error();
@@ -113,6 +151,7 @@
 
  private:
   std::vector<SortElement> elements_;
+  std::optional<CollatingTable> collating_;
   uint32_t key_length_ = 0;
   fs::path dir_;
   std::unique_ptr<QuerySort> sort_;
@@ -142,20 +181,22 @@
   return rows;
 }
 
-// The order the query promises: region (blank first), amount descending,
-// count, then selection order.
-std::vector<uint32_t> expected_order(const std::vector<Row>& rows) {
+// The order the query promises: region (blank first, the others by their
+// weights in the table), amount descending, count, then selection order.
+std::vector<uint32_t> expected_order(const std::vector<Row>& rows,
+                                     const std::optional<CollatingTable>& collating = std::nullopt) {
   std::vector<uint32_t> order(rows.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A blank region counts as the empty string, lower than every other region, as its key part is
-  // all zero bytes.
-  auto region_key = [](const std::string& r) { return r == "    " ? std::string() : r; };
+  // Weighed once for each row, not at every comparison.
+  std::vector<std::string> regions;
+  regions.reserve(rows.size());
+  for (const Row& row : rows) regions.push_back(weighed(row.region, collating));
   // Stability keeps equal rows in input order, which the sort itself gets from the sequence part
   // of its key.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     const Row& x = rows[a];
     const Row& y = rows[b];
-    if (region_key(x.region) != region_key(y.region)) return region_key(x.region) < region_key(y.region);
+    if (regions[a] != regions[b]) return regions[a] < regions[b];
     if (x.amount != y.amount) return x.amount > y.amount;
     return x.count < y.count;
   });
@@ -163,13 +204,31 @@
 }
 
 // The level at which two neighbours in the expected order break.
-uint16_t expected_break(const Row& x, const Row& y) {
+uint16_t expected_break(const Row& x, const Row& y, const std::optional<CollatingTable>& collating = std::nullopt) {
   // The first differing field, from major to minor, decides: EAST 5 1 next to EAST 5 2 breaks at
-  // 3. Two equal rows give 4, one past the last field.
-  if (x.region != y.region) return 1;
+  // 3. Two equal rows give 4, one past the last field. Regions of the same weights are equal
+  // however they are spelled, as the sort sees the keys alone.
+  if (weighed(x.region, collating) != weighed(y.region, collating)) return 1;
   if (x.amount != y.amount) return 2;
   if (x.count != y.count) return 3;
   return 4;
+}
+
+// Compares a whole result with the expected order and break levels. A failed assertion leaves this
+// function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_sorted(const std::vector<PointerRecord>& records, const std::vector<Row>& rows,
+                   const std::optional<CollatingTable>& collating = std::nullopt) {
+  auto order = expected_order(rows, collating);
+  ASSERT_EQ(records.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(row_number(records[i]), order[i]) << "at " << i;
+    // The first record has no break before it and the last none after it, both shown as 0. In
+    // between, a record's after equals the next one's before.
+    uint16_t before = i == 0 ? 0 : expected_break(rows[order[i - 1]], rows[order[i]], collating);
+    uint16_t after = i + 1 == order.size() ? 0 : expected_break(rows[order[i]], rows[order[i + 1]], collating);
+    ASSERT_EQ(records[i].before, before) << "at " << i;
+    ASSERT_EQ(records[i].after, after) << "at " << i;
+  }
 }
 
 // (records, entries a run holds)
@@ -196,18 +255,7 @@
   auto rows = random_rows(count, static_cast<uint32_t>(count) + 7);
   SortRun run(row_elements(true), run_entries * 23);
   run.add(rows);
-  auto records = run.result();
-  auto order = expected_order(rows);
-  ASSERT_EQ(records.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(row_number(records[i]), order[i]) << "at " << i;
-    // The first record has no break before it and the last none after it, both shown as 0. In
-    // between, a record's after equals the next one's before.
-    uint16_t before = i == 0 ? 0 : expected_break(rows[order[i - 1]], rows[order[i]]);
-    uint16_t after = i + 1 == order.size() ? 0 : expected_break(rows[order[i]], rows[order[i + 1]]);
-    ASSERT_EQ(records[i].before, before) << "at " << i;
-    ASSERT_EQ(records[i].after, after) << "at " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sorted(run.result(), rows));
   // The limit is the capacity the sort reports, not run_entries. A run that is exactly full
   // already goes to disk.
   EXPECT_EQ(run.sort().went_to_disk(), count >= run.sort().capacity());
@@ -219,6 +267,62 @@
 INSTANTIATE_TEST_SUITE_P(Counts, QuerySortSizes,
                          ::testing::Combine(::testing::Values(0, 1, 15, 16, 17, 255, 256, 257, 1000, 100000),
                                             ::testing::Values(16, 5000)));
+
+// The table decides which regions come first and which count as one, in
+// memory and through the merge files alike.
+TEST_F(QuerySortRuns, ACollatingTableDecidesTheOrderAndTheBreakLevels) {
+  const struct {
+    const char* what;
+    CollatingTable weights;
+  } tables[] = {{"identity", identity_table()}, {"case blind", case_blind_table()}, {"reversed", reversed_table()}};
+  for (const auto& table : tables) {
+    for (size_t run_entries : {16u, 5000u}) {
+      for (size_t count : {1u, 15u, 16u, 257u, 6000u}) {
+        SCOPED_TRACE(std::string(table.what) + " table, " + std::to_string(count) + " records, runs of " +
+                     std::to_string(run_entries));
+        auto rows = random_rows(count, static_cast<uint32_t>(count) + 11);
+        SortRun run(row_elements(true), run_entries * 23, table.weights);
+        run.add(rows);
+        ASSERT_NO_FATAL_FAILURE(expect_sorted(run.result(), rows, table.weights));
+        EXPECT_EQ(run.sort().went_to_disk(), count >= run.sort().capacity());
+        EXPECT_TRUE(run.pointers().remove());
+        EXPECT_EQ(run.files_left(), 0u);
+      }
+    }
+  }
+}
+
+// The same six rows with and without a table, the results written out: "east"
+// and "EAST" break at 1 without one; case blind they are one region, and
+// rows 0 and 2 differ in the sequence alone.
+TEST_F(QuerySortRuns, RegionsOfOneWeightDoNotBreakAtTheRegion) {
+  const std::vector<Row> rows = {{"east", 10, 1}, {"WEST", 10, 1}, {"EAST", 10, 1},
+                                 {"    ", 10, 1}, {"EAST", 20, 1}, {"east", 10, -4}};
+  const struct {
+    const char* what;
+    std::optional<CollatingTable> collating;
+    std::vector<uint32_t> order;
+    std::vector<uint16_t> after;
+  } cases[] = {
+      {"no table", std::nullopt, {3, 4, 2, 1, 5, 0}, {1, 2, 1, 1, 3, 0}},
+      {"case blind", case_blind_table(), {3, 4, 5, 0, 2, 1}, {1, 2, 3, 4, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    // Runs of two send the six rows through the merge files; a run of 16 keeps them in memory.
+    for (size_t run_entries : {2u, 16u}) {
+      SCOPED_TRACE(std::string(c.what) + ", runs of " + std::to_string(run_entries));
+      SortRun run(row_elements(true), run_entries * 23, c.collating);
+      run.add(rows);
+      auto records = run.result();
+      ASSERT_EQ(records.size(), rows.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(row_number(records[i]), c.order[i]) << "at " << i;
+        EXPECT_EQ(records[i].before, i == 0 ? 0 : c.after[i - 1]) << "at " << i;
+        EXPECT_EQ(records[i].after, c.after[i]) << "at " << i;
+      }
+    }
+  }
+}
 
 // A key of eight bytes or fewer (here a two-byte field and the sequence)
 // is ordered by one number read across its entry, the position after the
@@ -313,14 +417,15 @@
 
 // ---- key parts
 
-std::vector<uint8_t> part_of(SortElement element, const std::vector<uint8_t>& field, uint32_t included = 0) {
+std::vector<uint8_t> part_of(SortElement element, const std::vector<uint8_t>& field, uint32_t included = 0,
+                             const std::optional<CollatingTable>& collating = std::nullopt) {
   // The element is a copy, so its place and length can be set from the bytes given; this is why
   // the tables below pass 0 for both. The length must be set before key_part_length is asked.
   element.field_offset = 0;
   element.field_length = element.key_type == sort_key_type::kSequence ? 0 : static_cast<uint32_t>(field.size());
   element.key_offset = 0;
   std::vector<uint8_t> key(key_part_length(element));
-  EXPECT_TRUE(build_key_part(element, field.data(), included, std::nullopt, key.data()));
+  EXPECT_TRUE(build_key_part(element, field.data(), included, collating, key.data()));
   return key;
 }
 
@@ -400,6 +505,79 @@
   }
 }
 
+// Both text types take each byte's weight from the table. A field that is
+// blank throughout stays all zero bytes whatever the blank weighs, and a
+// descending part is the complement of the weights.
+TEST_F(QuerySortKeys, TextPartsAreTheWeightsOfTheTable) {
+  using V = std::vector<uint8_t>;
+  // A byte above 127 must find its own place in the table.
+  CollatingTable high = identity_table();
+  high[0xE9] = 'E';
+  const struct {
+    const char* what;
+    CollatingTable weights;
+    bool descending;
+    V field;
+    V part;
+  } cases[] = {
+      {"identity", identity_table(), false, {'A', 'b', ' '}, {'A', 'b', ' '}},
+      {"case blind", case_blind_table(), false, {'A', 'b', '1'}, {'A', 'B', '1'}},
+      {"reversed", reversed_table(), false, {'A', 'y', '1'}, {'Z', 'b', '1'}},
+      {"byte above 127", high, false, {0xE9, 'T'}, {'E', 'T'}},
+      {"blank after text", reversed_table(), false, {'A', ' '}, {'Z', 0xFF}},
+      {"blank field", reversed_table(), false, {' ', ' '}, {0, 0}},
+      {"case blind descending", case_blind_table(), true, {'a'}, {0xBE}},
+      {"blank field descending", reversed_table(), true, {' ', ' '}, {0xFF, 0xFF}},
+  };
+  for (uint8_t type : {sort_key_type::kAlpha, sort_key_type::kAlphaText}) {
+    for (const auto& c : cases) {
+      SortElement element = make_sort_element(0, type, 0, 0, c.descending);
+      EXPECT_EQ(part_of(element, c.field, 0, c.weights), c.part) << c.what << ", type " << int(type);
+    }
+  }
+}
+
+// A table that gives every byte one weight levels all text, and must leave
+// the parts of the other types below as they are without it.
+TEST_F(QuerySortKeys, NumbersLogicAndTheSequenceTakeNoWeights) {
+  using V = std::vector<uint8_t>;
+  CollatingTable flat;
+  flat.fill(0x55);
+  EXPECT_EQ(part_of(make_sort_element(0, sort_key_type::kAlpha, 0, 0), {'A', 'b'}, 0, flat), (V{0x55, 0x55}));
+  const struct {
+    const char* what;
+    uint8_t type;
+    V field;
+  } cases[] = {
+      {"sequence", sort_key_type::kSequence, {}},
+      {"logic", sort_key_type::kLogic, {'1'}},
+      {"binary", sort_key_type::kBinary, {0x34, 0x12}},
+      {"packed", sort_key_type::kPacked, packed(123, 3)},
+      {"scaled packed", sort_key_type::kScaledPacked, packed(-1, 2)},
+  };
+  for (const auto& c : cases) {
+    for (bool descending : {false, true}) {
+      SortElement element = make_sort_element(0, c.type, 0, 0, descending);
+      EXPECT_EQ(part_of(element, c.field, 0x010203, flat), part_of(element, c.field, 0x010203))
+          << c.what << (descending ? " descending" : "");
+    }
+  }
+}
+
+// In a whole key the table reaches the region alone. The count and the
+// sequence are made of the codes of small letters, which a table applied to
+// the finished key would turn into capitals.
+TEST_F(QuerySortKeys, AWholeKeyWeighsItsTextOnly) {
+  auto elements = row_elements(false);
+  uint32_t key_length = assign_key_offsets(elements);
+  auto small = record_of({"east", 61, 0x6161});
+  auto capital = record_of({"EAST", 61, 0x6161});
+  std::vector<uint8_t> with_table(key_length), without_table(key_length);
+  ASSERT_TRUE(build_sort_key(elements, small.data(), 0x61626364, case_blind_table(), with_table.data()));
+  ASSERT_TRUE(build_sort_key(elements, capital.data(), 0x61626364, std::nullopt, without_table.data()));
+  EXPECT_EQ(with_table, without_table);
+}
+
 // Descending fields put blanks (all zero bytes, complemented) last; a null
 // numeric value comes before every value of its field.
 TEST_F(QuerySortKeys, BlanksSortLastDescendingAndNullsFirst) {
